When the tool, the daemon or gofmt prints something unexpected, some checks in the scopes end-to-end tests fail badly. They cut up the text without making sure that it has the expected shape. The test then dies with a string range exception or, for `--syntax-errors` output whose last line has no line feed, never ends. These cases should become ordinary test failures that show the offending text: daemon answers without scopes, gofmt output without an error place, unterminated `--syntax-errors` output, and short standard error after Ctrl-C. What passes today must still pass.

These tests compare text from three programs, and several of them slice that text by positions they search for. The slicing is right as long as the text has the expected form. When it does not, which is exactly when a test has something to say, the arithmetic on `std::string::npos` or on an unsigned size goes wrong. The developer then gets an exception about a string position, or a hang, instead of the output that explains the failure.

The clearest case is `daemonScopes`. It checks with `EXPECT_NE` that `,"scopes":` was found, but an `EXPECT` does not stop the function, so the last statement still computes `from + 10`. With `from` equal to `npos`, that sum wraps to 9. If the daemon dies and answers nothing, `substr(9, ...)` on an empty string throws `std::out_of_range`. If it answers with a longer text without scopes, the function returns a slice starting at byte 9 that has nothing to do with scopes, and the caller compares against it.

I keep both conditions but test them before slicing. When either one fails, the function records one failure with the file name, the exit status and both output streams, and returns an empty string. `Finished` already carries the status and the standard error, and for a daemon that crashed they say more than its empty output. An `ASSERT` is not available here because the function returns a string, so `ADD_FAILURE` followed by a return is the natural form. On a good answer the slice is the same as before: the ten bytes of the key are now counted by `key.size()`, and the two closing bytes by `tail.size()`.

The syntax error test has the worst outcome. Its loop over `ran.out` advances with `ran.out.find('\n', at) + 1`. Suppose the tool prints `a.go:4:7: expected operand` and stops before the line feed. The search gives `npos`, adding one gives 0, and the loop starts again at the first byte. It appends `a.go:4:7` to `places` on each round, so the test eats memory until something kills it.

In the new loop, the end of a line is the smaller of the next line feed's position and the size of the text. For the same 26-byte output, `end` is 26, `at` becomes 27 and the loop stops with the single place `a.go:4:7`. That alone would let a missing last line feed pass unnoticed, so I also expect the output to end with one. This asks nothing new of the program: a non-empty output without it could not get through the present loop at all. I also cut each line out before looking for its `": "`, so that a line without a place no longer borrows the separator of the line after it.

The other half of that comparison comes from gofmt. The test takes its first line and calls `goError.substr(goError.find(':'), ...)`. If gofmt accepts a file the test thinks is broken, the line is empty, the search gives `npos`, and `substr` throws without naming the file. A missing gofmt is reported by its own message, but it probably ends in the same exception, since there is no line to return.

I could guard the two searches in the test body, but the test wants nothing from gofmt except the place. So the helper now returns the place itself, under a name that says so, and it records a failure when the line has none. For a line ending in `a.go:4:7: expected operand` after a folder path without a colon, it returns `:4:7`, as the test computes today. A line whose first colon is also its first `": "` has no position, and it is now named as a fault instead of quietly giving an empty place.

I considered stopping the test at the first file without a place. Going on is better here, because the checks after the comparison look only at the tool's own text and are useful without gofmt. The cost is that a missing gofmt is reported once for each broken file, and the comparison of places fails as well. That is noisy but not misleading, since the cause stands first.

The Ctrl-C test has a smaller fault of the same kind. If standard error does not end with the cleared progress line, the failure message takes `ran.err.substr(ran.err.size() - 80)`. That expression is evaluated only when the check fails, so it stays hidden in a passing run. With 60 bytes of standard error the subtraction wraps, `substr` throws, and the text that would explain the failure is lost. Taking the smaller of the size and 80 shows the whole text when it is short, and the last 80 bytes otherwise.

Nothing here needs a new header: `<algorithm>` is already included for `std::min`, and the failures use gtest as the rest of the file does. No check becomes weaker, and a correct program takes the same comparisons with the same values. I add no separate tests for the helpers, because their new branches exist to fail the test that calls them. What is worth pinning down is the final line feed, and the syntax error test now does that.

@@ -234,7 +234,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The "scopes" value of the daemon's answer for one file: the JSON array, or null.
+// The "scopes" value of the daemon's answer for one file: the JSON array, or null. Empty, with
+// a failure recorded, when the answer has no such value.
 std::string daemonScopes(const std::string& file, const std::string& text) {
   std::string request = "{\"id\":\"1\",\"file\":";
   scope_json::appendJsonString(request, file);
@@ -242,10 +243,16 @@
   scope_json::appendJsonString(request, text);
   request += "}\n";
   const service::testing::Finished answer = service::testing::runDaemon(request);
-  const size_t from = answer.out.find(",\"scopes\":");
-  EXPECT_NE(from, std::string::npos) << answer.out;
-  EXPECT_TRUE(answer.out.ends_with("}\n")) << answer.out;
-  return answer.out.substr(from + 10, answer.out.size() - 2 - (from + 10));
+  const std::string key = ",\"scopes\":";
+  const std::string tail = "}\n";
+  const size_t at = answer.out.find(key);
+  if (at == std::string::npos || !answer.out.ends_with(tail)) {
+    ADD_FAILURE() << "no scopes in the daemon's answer for " << file << " (status "
+                  << answer.status << "): " << answer.out << answer.err;
+    return "";
+  }
+  const size_t from = at + key.size();
+  return answer.out.substr(from, answer.out.size() - tail.size() - from);
 }
 
 TEST(Corpus, JsonScopesAreTheDaemonsAnswers) {
@@ -471,7 +478,9 @@
     ASSERT_TRUE(tool.awaitError(" files  "));  // the progress line, after half a second
     tool.interrupt();
     const Ran ran = tool.finish();
-    EXPECT_TRUE(ran.err.ends_with("\r\x1b[K")) << ran.err.substr(ran.err.size() - 80);
+    // A failure shows the end of standard error, or all of it when it is short.
+    const size_t shown = std::min<size_t>(ran.err.size(), 80);
+    EXPECT_TRUE(ran.err.ends_with("\r\x1b[K")) << ran.err.substr(ran.err.size() - shown);
     EXPECT_EQ(ran.err.find(" with syntax errors"), std::string::npos);
     EXPECT_EQ(ran.status, 130);
   }
@@ -533,8 +542,9 @@
   EXPECT_EQ(ran.status, 1);
 }
 
-// `gofmt -e FILE` from Debian's golang-1.19-go: where Go's own parser puts the first error.
-std::string gofmtFirstError(const fs::path& file) {
+// `gofmt -e FILE` from Debian's golang-1.19-go: where Go's own parser puts the first error, as
+// ":LINE:COLUMN". Empty, with a failure recorded, when gofmt is missing or names no place.
+std::string gofmtFirstPlace(const fs::path& file) {
   const std::string gofmt = "/usr/lib/go-1.19/bin/gofmt";
   if (!fs::exists(gofmt)) {
     ADD_FAILURE() << gofmt << " is missing: install the Debian package golang-1.19-go";
@@ -547,7 +557,15 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     ::pclose(pipe);
   }
-  return out.substr(0, out.find('\n'));
+  const std::string line = out.substr(0, out.find('\n'));
+  const size_t from = line.find(':');
+  const size_t to = line.find(": ");
+  if (to == std::string::npos || from == to) {
+    ADD_FAILURE() << "gofmt -e names no place of an error in " << file.string() << ": '" << line
+                  << "'";
+    return "";
+  }
+  return line.substr(from, to - from);
 }
 
 TEST_F(Tree, SyntaxErrorsListsEachBrokenFileAtItsFirstErrorWhereGoPutsIt) {
@@ -567,14 +585,17 @@
   const Ran ran = run({"--syntax-errors"});
   std::string expectedPlaces;
   for (const auto& [name, text] : broken) {
-    const std::string goError = gofmtFirstError(root_ / name);
     // Go's message words differ from ours here and there; its place must be ours.
-    expectedPlaces +=
-        name + goError.substr(goError.find(':'), goError.find(": ") - goError.find(':')) + "\n";
-  }
+    expectedPlaces += name + gofmtFirstPlace(root_ / name) + "\n";
+  }
+  EXPECT_TRUE(ran.out.ends_with('\n')) << ran.out;
   std::string places;
-  for (size_t at = 0; at < ran.out.size(); at = ran.out.find('\n', at) + 1) {
-    places += ran.out.substr(at, ran.out.find(": ", at) - at) + "\n";
+  for (size_t at = 0; at < ran.out.size();) {
+    // A last line cut short, without its line feed, is still a line.
+    const size_t end = std::min(ran.out.find('\n', at), ran.out.size());
+    const std::string line = ran.out.substr(at, end - at);
+    places += line.substr(0, line.find(": ")) + "\n";
+    at = end + 1;
   }
   EXPECT_EQ(places, expectedPlaces) << ran.out;
   EXPECT_NE(ran.out.find("a.go:4:7: expected operand\n"), std::string::npos) << ran.out;
